`ResourceId::ToString` writes an integer resource id as "#101", and our error messages use that form. A lookup by name does not understand it: `FindResource(type, "#101")` answers nullopt even when the image holds resource 101 of that type. Someone who takes a key from a message, or follows the usual Windows notation, gets a false "missing" answer.

Lookups by name should also accept "#" followed by a decimal id, with or without a language. A resource really named "#101" must keep priority, and text that is not such an id must still answer nullopt when no resource has that name.

The gap is a one-way conversion. `ResourceId::ToString` returns the name for a named key and "#" plus the decimal number for an integer key. The overload of `FindResource` that takes text does the opposite job only for names: it wraps whatever it receives in `ResourceId(name)` and passes it to `Find`. The text "#101" therefore becomes a named key whose name happens to be "#101", and nothing turns it into the number 101.

`ResourceId::Matches` then decides the result. It returns false as soon as the two `named` flags differ, so the named key "#101" can never match a stored key that has `named` false and `id` 101. That rule is right in itself, because names and integers are separate kinds of key in the resource tree. The need is for the lookup by name to recognise one particular spelling of an integer.

Take an image with an RT_RCDATA resource whose id is 101 and no resource named "#101". Today `FindResource(RT_RCDATA, "#101")` searches for the name, finds no match and answers nullopt, while the integer overload called with 101 finds the entry. With the new code the name search still comes first and still fails, then the text is read as 101, and a second search with `ResourceId(101)` returns that same entry, with the language restriction if the caller gave one.

I considered teaching `Matches` the "#" form, and I reject it. `Matches` is public and symmetric, and it has no view of the other entries, so it could not give a literal name priority over an id. If both a resource named "#101" and a resource with id 101 existed, whichever the search met first would win. Converting the text in the `ResourceId` constructors would be worse, since keys built from text elsewhere, perhaps when writing an image, would silently change kind. The lookup is the one place where the text is a request and not a stored key.

Priority for literal names matters for compatibility. A file may legally hold a resource whose name is the string "#101", and a caller who finds it today must keep finding it. So the existing search runs first with the same key and the same language, and any entry it finds is returned as it is. The program's current lookups by name use ordinary names such as "KEPT" and "Société.txt"; when one of those is absent, the extra work is a check of the first character.

The language argument adds a less obvious case. Suppose the image holds a resource named "#101" in language 0x040C only, and also the id 101 in 0x0409. A request for "#101" in 0x0409 fails on the literal name. Falling through to the id would return an unrelated resource as if it were a translation of the named one. I prefer to keep nullopt there, as today, so when a language is given I check whether the literal name exists in any language before trying the id. Without a language that check would repeat the first search, so it is skipped.

The parser should accept exactly "#" and decimal digits up to the end of the text. `std::from_chars` on a `std::uint32_t` suits this well: it takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also compare its stop position with the end of the text. So "#101" gives 101, while "#", "#-1", "#12a" and "#4294967296" give no id, and the lookup answers nullopt as it does now. "#00101" also gives 101, which seems harmless to me because it is still a decimal number.

I let the parser accept the full 32-bit range and do not stop at 65535. `ResourceId::id` is a `std::uint32_t` and `ToString` prints whatever it holds, so a narrower limit would leave some printed ids that could not be looked up again. An id that no entry carries simply finds nothing.

The public interface needs no change: the overload keeps its signature, its default language and its return type, and the integer overload is not involved. The parser can stay a local helper beside `Hex`, with `<charconv>` and `<system_error>` included for it. The comments on `Matches` and `ToString` should say which side reads the "#" form, so that nobody later moves the rule into `Matches`.

A test should look up an integer resource through its own `ToString` text and expect the same entry as the integer overload, with no language, with a language it has and with one it lacks. It should also build an image holding both a resource named "#101" and the id 101, and expect the named one, including nullopt when only the id has the requested language. Finally, the malformed forms above should answer nullopt.

@@ -5,12 +5,15 @@
  * Fits checks against the whole file, and inside the resource tree Need checks against the
  * file-backed part of the section that holds it; a failed check throws PeFormatError with a French
  * message. RangeOf maps an RVA to a file range for both the tree walk and RvaToOffset, and the
- * lookups scan the list in stored order, returning the first match.
+ * lookups scan the list in stored order, returning the first match. A lookup by name that finds no
+ * such name also reads "#<id>", the form ResourceId::ToString writes, as the integer id.
  */
 #include "formats/PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "formats/Text.h"
 
@@ -61,6 +64,19 @@
     value >>= 4;
   } while (value != 0);
   return "0x" + s;
+}
+
+// Reads the form ResourceId::ToString gives an integer id: '#', then decimal digits up to the end.
+// "#101" gives 101, while "101", "#", "#-1", "#12a" and a number past 32 bits give nullopt.
+std::optional<std::uint32_t> IdFromText(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const char* const begin = name.data() + 1;
+  const char* const end = name.data() + name.size();
+  std::uint32_t id = 0;
+  // For an unsigned type from_chars takes no sign and no space, and it reports an overflow.
+  const auto [stop, error] = std::from_chars(begin, end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
 }
 
 // The part of a section that the file holds, as a file range.
@@ -170,12 +186,15 @@
 
 }  // namespace
 
-// A name never matches an id; names compare case-insensitively through text::IEquals, ids exactly.
+// A name never matches an id, not even the name "#101" and the id 101, since an image may hold both;
+// names compare case-insensitively through text::IEquals, ids exactly.
 bool ResourceId::Matches(const ResourceId& other) const {
   if (named != other.named) return false;
   return named ? text::IEquals(name, other.name) : id == other.id;
 }
 
+// PeImage::FindResource accepts this text as a name, for an integer id too; IdFromText must follow
+// any change to the "#<id>" form.
 std::string ResourceId::ToString() const {
   return named ? name : "#" + std::to_string(id);
 }
@@ -346,7 +365,16 @@
 
 std::optional<ResourceEntry> PeImage::FindResource(std::uint32_t type, std::string_view name,
                                                    std::optional<std::uint16_t> language) const {
-  return Find(type, ResourceId(name), language);
+  const ResourceId literal(name);
+  // A resource stored under the text itself comes first, so an integer id never hides a name that
+  // begins with '#'.
+  if (auto entry = Find(type, literal, language)) return entry;
+  const auto id = IdFromText(name);
+  if (!id) return std::nullopt;
+  // When the name exists but not in the requested language, the id of the same written form is a
+  // different resource, not a translation of the named one.
+  if (language && Find(type, literal, std::nullopt)) return std::nullopt;
+  return Find(type, ResourceId(*id), language);
 }
 
 std::optional<ResourceEntry> PeImage::FindResource(std::uint32_t type, std::uint32_t id,
